The storage signing tests check the signatures, but not the rules for the texts that go into a signed request. The table name, diagnostics container name, storage account name and header value rules have no cases here, so a length limit that is off by one would pass unnoticed. The entity key cases also refuse a backslash only in the partition key and a line break only in the row key, and a failure there prints just the row key. Please cover both sides of these rules, refuse bad characters in either key, and make a refused case identifiable by its failure text.

The EntityPath test runs a table of partition and row keys through entity_path and expects a null path to mean refusal. The refused cases are split unevenly between the two keys. "a?b" and "a#b" are row keys, "pro\\file" is a partition key, and the line break occurs only in "a\nb", again a row key. An implementation that checked for "?" only in the row key would satisfy that table, although the key would then reach the partition literal.

The rule makes no such distinction. The declaration of entity_path says that keys holding a control character, a slash, a backslash, a hash or a question mark are refused, and it speaks of keys in general. So I can expect the same refusal on either side without assuming anything about how the function is written. The new cases add "a\\b" for the row key, and "pro/file", "pro?file", "pro#file" and "pro\nfile" for the partition key.

The control characters deserve a little more than the line break. A tab and a carriage return are control characters too, and a check written only against "\n" would let both through to the percent-encoding. I add "a\tb" and "a\rb" as row keys. I leave the DEL byte out of this table, because whether entity_path counts it as a control character would still have to be checked, and a test should not settle that by accident.

With cases that differ only in the partition key, the failure text becomes a problem. Today the refusal check streams c.row alone. If the pair "pro/file" and "a" were wrongly accepted, the text would end in "a", and the same would be true of "pro?file" and "pro#file". Streaming both keys gives "pro/file, a", which points at one entry of the table. The comment above the test also lists the line break as the only refused control character, so it has to be widened to match the new cases.

The second gap is the naming rules. is_table_name is documented as 3 to 63 letters and digits with a letter first. For an inclusive range the useful inputs are the values at each end and their neighbours outside it. I take "abc" and a name of 63 letters as allowed, and "ab" and a name of 64 letters as refused. If somebody wrote a strict comparison against 63, the 63-letter case would fail at once, while a name of ordinary length such as "relaytable" would still pass.

The long names are built with std::string(63, 'a') and std::string(64, 'a'), so the length is readable in the table and nobody has to count characters in a literal. That is why the Case structs of the name tests hold a std::string instead of the const char* used by EntityPath. The rest keeps the same shape: a local struct, an array of cases and one loop that streams the name when a check fails.

The remaining refused table name cases each break one part of the rule. "2relay" has a digit first, while "Relay2" shows that a digit later on and an upper-case letter are both fine. "relay-table" and "relay_table" hold characters that are neither letters nor digits. The hyphen matters because the container rule does allow it, so the two validators must not be confused with each other.

Container names follow a different rule: 3 to 63 characters from lower-case letters, digits and the hyphen, a letter or digit at both ends, no double hyphen, and not the name "releases". The allowed side has "0-9", which is the shortest length with digits at both ends and a hyphen between them, and 63 letters. The refused side has "ab", 64 letters, "-diag", "diag-", "relay--diag", "Diag" and "releases". I also allow "releases2", because the rule excludes one exact name, and a prefix comparison would refuse more than it should.

Storage account names are shorter, at 3 to 24 characters, each a lower-case letter or a digit. A length of 24 is allowed and 25 is refused, so a limit of 63 copied from one of the other two rules would fail here. "123" is allowed because this rule, unlike the one for tables, does not ask for a letter first. "Acct" and "my-acct" cover upper case and the hyphen, the second of which a container name may hold.

For header values the documented set is visible ASCII, blanks and tabs. kDate is a good accepted value, since it is a real header text with blanks, a comma and colons in it. "a\tb" covers the tab, and "!~" covers the first and last visible ASCII characters. On the refused side I use a lone carriage return and a lone line feed separately, because a check for the pair "\r\n" would miss each of them. The DEL byte 0x7f is one past "~", and the two bytes "\xc3\xa9" lie above ASCII altogether. I do not add an empty value, since the wording does not state what happens to it.

I considered reaching these rules through load_table_config and load_diagnostics_store instead. Both read environment variables, so each case would have to set and restore process state, and a refusal would only show up as a missing configuration without telling which rule caused it. Calling the four predicates directly is simpler, and a failure names the exact input. Their declarations come from headers that the tests already include, so no further include is needed.

None of the new expectations involves a key or a signature, so no HMAC value has to be computed outside the code. What the tests pin down is the documented contract: both ends of each length range, the characters that differ between the three kinds of name, and the refusal of bad characters in either entity key. Should one of the rules change on purpose later, the corresponding table is the place where that decision has to be written down.

@@ -208,8 +208,8 @@
 
 // A quote inside a key is doubled, so it cannot end the literal. In the third case the quote after
 // x becomes two, and the parenthesis behind it becomes %29, so the whole text remains one row key.
-// Slash, backslash, question mark, hash and the line break are refused instead of encoded, in the
-// cases below.
+// Slash, backslash, question mark, hash and control characters are refused instead of encoded, in
+// the partition key as well as in the row key.
 TEST(EntityPath, KeysStayInsideTheirLiterals) {
   struct Case {
     const char* partition;
@@ -227,17 +227,44 @@
       {"profile", "a#b", nullptr},
       {"pro\\file", "a", nullptr},
       {"profile", "a\nb", nullptr},
+      {"profile", "a\\b", nullptr},
+      {"profile", "a\tb", nullptr},
+      {"profile", "a\rb", nullptr},
+      {"pro/file", "a", nullptr},
+      {"pro?file", "a", nullptr},
+      {"pro#file", "a", nullptr},
+      {"pro\nfile", "a", nullptr},
   };
   for (const Case& c : cases) {
     auto path = entity_path("t", c.partition, c.row);
     if (c.path == nullptr) {
-      EXPECT_FALSE(path.has_value()) << c.row;
+      EXPECT_FALSE(path.has_value()) << c.partition << ", " << c.row;
     } else {
       ASSERT_TRUE(path.has_value()) << c.row;
       EXPECT_EQ(*path, c.path);
     }
   }
   EXPECT_EQ(odata_string("O'Brien"), "'O''Brien'");
+}
+
+// Both ends of the length range are covered from inside and outside. Upper case is allowed here,
+// unlike in the names of containers and accounts.
+TEST(TableName, IsLettersAndDigitsWithALetterFirst) {
+  struct Case {
+    std::string name;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"abc", true},
+      {"Relay2", true},
+      {std::string(63, 'a'), true},
+      {"ab", false},
+      {std::string(64, 'a'), false},
+      {"2relay", false},
+      {"relay-table", false},
+      {"relay_table", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_table_name(c.name), c.allowed) << c.name;
 }
 
 // The text starts with the verb and eleven standard header values, one per line and empty where
@@ -277,6 +304,28 @@
   EXPECT_EQ(refused.error().message(), "TANDOR_TABLE_KEY is not valid base64");
 }
 
+// A hyphen may stand only between letters or digits and never beside another one. The one reserved
+// name is refused as a whole word, not as a prefix.
+TEST(ContainerName, IsLowerCaseWithSingleInnerHyphens) {
+  struct Case {
+    std::string name;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"0-9", true},
+      {"releases2", true},
+      {std::string(63, 'a'), true},
+      {"ab", false},
+      {std::string(64, 'a'), false},
+      {"-diag", false},
+      {"diag-", false},
+      {"relay--diag", false},
+      {"Diag", false},
+      {"releases", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_diagnostics_container_name(c.name), c.allowed) << c.name;
+}
+
 TEST(Endpoints, SignedRequestsGoOverTlsOrStayOnLoopback) {
   struct Case {
     const char* endpoint;
@@ -298,5 +347,28 @@
   for (const Case& c : cases) EXPECT_EQ(check_endpoint(c.endpoint).has_value(), c.allowed) << c.endpoint;
 }
 
+// Account names are shorter than the other two kinds and may start with a digit.
+TEST(AccountName, IsLowerCaseLettersAndDigits) {
+  struct Case {
+    std::string name;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"123", true},
+      {std::string(24, 'a'), true},
+      {"ab", false},
+      {std::string(25, 'a'), false},
+      {"Acct", false},
+      {"my-acct", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_storage_account_name(c.name), c.allowed) << c.name;
+}
+
+// "!" and "~" are the first and the last visible ASCII characters; 0x7f is the byte after "~".
+TEST(HeaderValue, HoldsVisibleAsciiBlanksAndTabsOnly) {
+  for (const char* text : {kDate, "a\tb", "!~"}) EXPECT_TRUE(is_header_value(text)) << text;
+  for (const char* text : {"a\rb", "a\nb", "a\x7f", "\xc3\xa9"}) EXPECT_FALSE(is_header_value(text)) << text;
+}
+
 }  // namespace
 }  // namespace tandor::relay::storage
